While screen layouts wait, the grade view and display changes spoil the layout that is waiting. The grade strip is not laid out but stored as the waiting request, so its sections are read from a staff that never got the strip's size. When the wait ends, the whole screen is laid out at the strip's width and height. A layout again at the current page size likewise replaces a newer waiting size with the old one.

The strip should be laid out at once, and the screen should come back at its own size. Setting the strip up and putting the view back should also be easier to follow in SetGradeViewMode.

Relayout has two ways to go for a loaded song. If screenLayoutsWait_ is set and the staff is not in print mode, it stores the width, height and line space hint in waitingScreenLayout_, marks the page dirty and returns. Otherwise it does the layout at once. The stored request is a single slot, and each new request replaces the one before. That is right for two resizes in a row, but it is wrong when the new request was never meant to describe the screen.

The grade strip is exactly such a request. SetGradeViewMode sets the layout flags to StaffLayout::kGradeView, shows one track, asks ArrangeGradeView for a width and calls Relayout with that width, kGradeStripHeight and the caller's spacing. During a wait this call only fills the slot. The function then carries on as if the strip existed: it collects the grade parts, although its own comment says that the sections are collected on the strip, where the measures have their strip x.

An example shows the damage. Say the staff is laid out at 1024 by 720, a request for 800 by 600 is waiting, and ArrangeGradeView answers 2400. Under the present lines the slot changes from 800, 600, 0 to 2400, 180 and the spacing. The sections are taken without the strip layout, and the function restores the flags and the tracks. When the wait ends, the normal view of the whole song is laid out 2400 wide and 180 high, and the 800 by 600 request is gone.

RelayoutForPageSize has a related problem. It passes on staff_->layout.viewWidth and viewHeight, which belong to the last layout actually made. With the same 1024 by 720 staff and 800 by 600 waiting, it asks for 1024 by 720, and that stale size replaces the newer one. Display setters such as a change of view style probably end up here, so an innocent style change during a wait undoes a resize.

For the strip I let Relayout recognise it. A layout whose flags contain kGradeView is done at once, just as a print already is. SetGradeViewMode sets that flag before it calls Relayout and puts the old flags back before it returns, so the test covers the strip and leaves ordinary screen requests waiting. In the example the strip is now laid out at 2400 by 180 immediately, and the slot still holds 800, 600, 0.

The other option was to switch screenLayoutsWait_ off around the call in SetGradeViewMode and switch it on again afterwards. That works too, but it changes shared state for a moment and has to be undone on every way out. The rule about what may wait already sits in one condition in Relayout, next to the print exception, so the strip's exception belongs there as well.

Laying the strip out during a wait raises a new question when the slot is empty. The strip's layout probably leaves its own size in the staff's layout, so a later RelayoutForPageSize would pick up 2400 by 180 and store it. Today the strip also leaves a request behind in this case, only with the wrong size. So before the strip is set up, SetGradeViewMode now stores a request for the layout's present size if layouts wait and none is stored. With 1024 by 720 on the staff and nothing waiting, the slot becomes 1024, 720, 0, and the end of the wait brings the screen back at that size.

I store no such request when the staff is in print mode on entry, because the layout then has the size of a print page and not of the screen. I also leave an existing request alone, since it is newer than the layout. Outside a wait nothing is stored at all, so the strip stays on the page until the next layout, as it does now.

In RelayoutForPageSize a waiting request now stays as it is. The function marks the page dirty, as storing a request did, and returns. Nothing is lost by this, because the waiting layout runs later on the same staff and takes up the changed settings then. In print mode the function still lays out at the page size at once, even if a screen request is waiting, because a print never waits.

That function now reads waitingScreenLayout_, so it takes managerLock_ first. Relayout takes the same lock inside, which is fine, because the lock already has to allow the same thread to take it again. The early return now tests IsSongLoaded instead of staff_ alone. The result is the same, since Relayout does nothing without a song.

The rest of the work is the shape of SetGradeViewMode. Today the saved flags, the saved grade mode, the saved view mode and the copied track list are four loose locals near the top, and the code that uses them to restore the view is far below, after the section loops. I gather them in one small struct that ShowGradeStrip fills and HideGradeStrip reads, so what is taken and what is given back can be checked side by side. The loop that builds the lists from the grades the notes already carry moves to BuildHeldGradeLists for the same reason.

The order inside these steps matters and stays the same. The track list is copied before SetVisibleTracks replaces it. On the way back, the flags and the grade mode are restored first, then ApplyStyleOptions, the view origin, the tracks, and last ApplyStaffViewMode, which in some cases keeps the tracks it finds. The width is still at least 1. I use plain functions and not a destructor for the restore, because the restore calls engine code that might throw, and a throwing destructor would end the process. The helpers use only public members of the engine and the staff, so the header does not change.

For a caller outside a wait, SetGradeViewMode gives the same width, sections and return value as before. During a wait, the sections come from a strip that really has been laid out. Once the wait ends, the screen gets its own size and not the strip's. A host that wants to draw the strip has to take its items before ending the wait, but today the end of the wait lays the normal view out over it anyway.

A test should load a song, start a wait, ask for 800 by 600, call SetGradeViewMode and compare its width, count and section lists with the same call made without a wait. Ending the wait should then leave the staff at 800 by 600. A second case should do the same with no request stored and expect the size from before the strip. A third should request 800 by 600 during a wait, call RelayoutForPageSize and again expect 800 by 600 at the end. A print that calls RelayoutForPageSize during a wait should still be laid out immediately and leave the stored request alone.

@@ -10,6 +10,63 @@
 
 // SetGradeViewMode lays the strip out at this fixed height; only its width follows the music.
 constexpr int kGradeStripHeight = 180;
+
+// What the grade strip replaces on the staff; ShowGradeStrip fills it and HideGradeStrip gives it
+// back.
+struct StaffBeforeStrip {
+    uint32_t layoutFlags = 0;
+    int16_t gradeViewMode = 0;
+    int staffViewMode = 0;
+    std::vector<int> shownTracks;
+};
+
+// Turns the staff into the strip and returns the width its music needs, at least 1. The strip
+// still has to be laid out at that width. At least one track must be shown.
+int ShowGradeStrip(CNotarix& engine, StaffBeforeStrip* before) {
+    CKMidiEditor& staff = *engine.Staff();
+    StaffLayout& layout = staff.layout;
+    before->layoutFlags = layout.layoutFlags;
+    before->gradeViewMode = layout.gradeViewMode;
+    before->staffViewMode = engine.staffViewMode;
+    // This has to be a copy, since SetVisibleTracks below replaces the shown tracks.
+    before->shownTracks = staff.auxList;
+
+    // Relayout knows the strip by this flag and lays it out even while screen layouts wait.
+    layout.layoutFlags = StaffLayout::kGradeView;
+    layout.gradeViewMode = 1;
+    layout.viewOrigin[0] = layout.viewOrigin[1] = 0;
+    // The strip is one track high: it shows the first shown track alone.
+    staff.SetVisibleTracks(before->shownTracks.data(), 1);
+    const int width = staff.ArrangeGradeView(nullptr, nullptr);
+    return std::max(width, 1);
+}
+
+// Gives the staff back its flags, the user's style, its shown tracks and its view mode. The page
+// is not laid out again.
+void HideGradeStrip(CNotarix& engine, const StaffBeforeStrip& before) {
+    CKMidiEditor& staff = *engine.Staff();
+    StaffLayout& layout = staff.layout;
+    layout.layoutFlags = before.layoutFlags;
+    layout.gradeViewMode = before.gradeViewMode;
+    engine.ApplyStyleOptions();
+    layout.viewOrigin[0] = layout.viewOrigin[1] = 0;
+    // The tracks go back before the mode is applied: ApplyStaffViewMode looks at whether tracks
+    // are shown, and in some cases it keeps the ones it finds.
+    staff.SetVisibleTracks(before.shownTracks.data(), static_cast<int>(before.shownTracks.size()));
+    engine.ApplyStaffViewMode(before.staffViewMode, false);
+}
+
+// Builds the grade lists of the shown tracks from the grade each note already carries, one entry
+// per note in track order.
+void BuildHeldGradeLists(CKMidiEditor& staff) {
+    for (int i = 0; i < staff.VisibleTrackCount(false); ++i) {
+        CKScoreTrack* track = staff.VisibleTrack(i);
+        if (track == nullptr) continue;
+        std::vector<int32_t> held(track->notes.size());
+        for (size_t n = 0; n < held.size(); ++n) held[n] = track->notes[n]->grade;
+        track->BuildGradeLists(held.data(), static_cast<int>(held.size()));
+    }
+}
 
 }  // namespace
 
@@ -34,8 +91,10 @@
     ScopedLock lock(&managerLock_);
     if (!IsSongLoaded()) return;
     // While screen layouts wait, only the last request is remembered, each one replacing the one
-    // before. A print is laid out at once.
-    if (screenLayoutsWait_ && !staff_->layout.IsPrint()) {
+    // before. A print is laid out at once, and so is the grade strip: SetGradeViewMode reads the
+    // sections from it before it returns, and its size is not one for the screen.
+    const bool gradeStrip = (staff_->layout.layoutFlags & StaffLayout::kGradeView) != 0;
+    if (screenLayoutsWait_ && !gradeStrip && !staff_->layout.IsPrint()) {
         waitingScreenLayout_ = ScreenLayoutAsked{width, height, lineSpaceHint};
         pageDirty_ = 1;
         return;
@@ -76,8 +135,16 @@
 }
 
 void CNotarix::RelayoutForPageSize() {
-    if (!staff_) return;
-    Relayout(staff_->layout.viewWidth, staff_->layout.viewHeight);
+    ScopedLock lock(&managerLock_);
+    if (!IsSongLoaded()) return;
+    StaffLayout& layout = staff_->layout;
+    // The staff has the size of the last layout made. A screen request that waits names a newer
+    // one, and its layout will take up the changed settings as well, so it stays as it is.
+    if (waitingScreenLayout_ && !layout.IsPrint()) {
+        pageDirty_ = 1;
+        return;
+    }
+    Relayout(layout.viewWidth, layout.viewHeight);
 }
 
 void CNotarix::RelayoutWithViewSize() {
@@ -269,43 +336,31 @@
 
 // Turns the staff into a one-track strip for a while, collects the graded sections from it and
 // puts the view back. Returns the number of sections, 0 without a song or shown tracks and -1
-// without a staff.
+// without a staff. The strip is laid out even while screen layouts wait; the end of the wait then
+// lays the screen out at its own size.
 int CNotarix::SetGradeViewMode(int* width, const int32_t* grades, int count, int spacing) {
     if (!staff_) return -1;
     ScopedLock lock(&managerLock_);
     if (!IsSongLoaded() || staff_->VisibleTrackCount(false) <= 0) return 0;
     StaffLayout& layout = staff_->layout;
-    const uint32_t savedFlags = layout.layoutFlags;
-    const int16_t savedGrade = layout.gradeViewMode;
-    const int savedMode = staffViewMode;
-    // This has to be a copy, since SetVisibleTracks below replaces the shown tracks.
-    const std::vector<int> savedTracks = staff_->auxList;
-
-    layout.layoutFlags = StaffLayout::kGradeView;
-    layout.gradeViewMode = 1;
-    layout.viewOrigin[0] = layout.viewOrigin[1] = 0;
-    // The strip is one track high: it shows the first shown track alone.
-    staff_->SetVisibleTracks(savedTracks.data(), 1);
-    int w = staff_->ArrangeGradeView(nullptr, nullptr);
-    if (w < 1) w = 1;
+    // The strip's layout replaces the size the staff has now. While screen layouts wait, that size
+    // is asked for again here, unless a request with a newer one waits already.
+    if (screenLayoutsWait_ && !waitingScreenLayout_ && !layout.IsPrint()) {
+        waitingScreenLayout_ = ScreenLayoutAsked{layout.viewWidth, layout.viewHeight, 0};
+    }
+
+    StaffBeforeStrip before;
+    const int w = ShowGradeStrip(*this, &before);
     Relayout(w, kGradeStripHeight, spacing);
     if (width != nullptr) *width = w;
     // The sections are collected on the strip, where the measures have their strip x.
     if (grades != nullptr && count > 0) {
         staff_->CollectGradeParts(count, grades);
     } else {
-        // Without grades from the caller, the lists are built from the grade each note already
-        // carries, one entry per note in track order.
-        for (int i = 0; i < staff_->VisibleTrackCount(false); ++i) {
-            CKScoreTrack* track = staff_->VisibleTrack(i);
-            if (track == nullptr) continue;
-            std::vector<int32_t> held(track->notes.size());
-            for (size_t n = 0; n < held.size(); ++n) held[n] = track->notes[n]->grade;
-            track->BuildGradeLists(held.data(), static_cast<int>(held.size()));
-        }
-    }
-    // The strip has a fixed style of its own; ApplyStyleOptions further down brings back the
-    // user's from viewSettings.
+        BuildHeldGradeLists(*staff_);
+    }
+    // The strip has a fixed style of its own; HideGradeStrip brings back the user's from
+    // viewSettings.
     staff_->SetStyleOptions(0, 1, 0, 1, 0);
     RenderPage(currentTime_);
 
@@ -321,14 +376,7 @@
         }
     }
 
-    layout.layoutFlags = savedFlags;
-    layout.gradeViewMode = savedGrade;
-    ApplyStyleOptions();
-    layout.viewOrigin[0] = layout.viewOrigin[1] = 0;
-    // The tracks go back before the mode is applied: ApplyStaffViewMode looks at whether tracks
-    // are shown, and in some cases it keeps the ones it finds.
-    staff_->SetVisibleTracks(savedTracks.data(), static_cast<int>(savedTracks.size()));
-    ApplyStaffViewMode(savedMode, false);
+    HideGradeStrip(*this, before);
     pageDirty_ = 1;
     return static_cast<int>(gradeMeasures_.size());
 }
